When our program ends without destroying its TChildProcess objects, for example because it crashes or is ended from Task Manager, the programs it started can keep running. Only the destructor ends them, and it does not run then. A busy child can go on using the processor with nobody left to read its answer.

A started child should end when the program that started it ends, however that happens, including an ordinary exit that leaves the object undestroyed. Programs the child itself starts should not be drawn in. Where Windows refuses the arrangement, Start should still succeed and behave as it does today.

The lifetime of a child currently hangs on one piece of code. The destructor of TChildProcess checks FWaited and, if nobody has waited for the process, calls Kill. That covers a parent that unwinds normally. It does nothing when the parent is terminated from outside or crashes, because no destructor runs then. Start does no more than call CreateProcessW and keep the process handle, and Windows does not end a child merely because its parent has gone.

The pipes soften this but do not solve it. A child that is blocked on its input probably notices that the parent's end has closed and leaves by itself. A child in the middle of a long computation does not touch the pipe, so it notices nothing until its next read or write, which may be far away or never come. I therefore want the system to enforce the rule, without relying on the child to cooperate.

Windows has a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. One job per parent process is enough, held in a function-local static that is created at the first Start. A job per TChildProcess would need a new member in the class, so the header would have to change, and it would gain nothing because the destructor already ends a single child. I never close the handle explicitly, since its closing at process end is the signal. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with TRUE for inheritance, and a child holding a handle to its own job would keep the job open after the parent is gone.

By default, processes started by a member of a job join the same job. That would extend the rule to programs the child launches, which are left alone today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. If a child uses Start itself, it has its own job for its own children, so the rule still holds one level at a time.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. This would close the short gap between CreateProcessW and the assignment, but a parent that died inside the gap would leave a suspended process that never runs and never exits. Without suspension, the worst outcome in that gap is what happens today. Breakaway also means that a grandchild started early is outside our job either way. So CREATE_NO_WINDOW stays the only creation flag.

Failure must not make Start stricter than it is. Creating the job can fail, setting its limits can fail, and the assignment can be refused, for instance on a Windows version without nested jobs when the parent already runs inside one. It also fails if the child has already exited. In each of these cases the child simply runs without the tie, and Start goes on to fill FProcess and FChannel as before. An exception here would turn a working start into an error over a safety net.

Take a child that computes for 60 seconds without using its pipes, and a parent that is terminated after 5. Under the present lines the child runs for the remaining 55 seconds. With the job, the system ends it at about second 5, when the parent's handles close. Now take the same child on a system that refuses the assignment: AssignProcessToJobObject returns FALSE, Start still returns the object, and the child runs its 60 seconds as it does now.

A test needs an intermediate program that calls Start on a sleeping child and reports the child's process id. The test opens that process, terminates the intermediate program, and checks that the child's handle becomes signalled well before the sleep would end. A second case should let the intermediate program exit normally without destroying the object, because that outcome changes too: such a child survives today and will not any more. A third should have the child launch a program of its own and check that this one survives. It still has to be checked that no caller leaves a child running on purpose after exit, though the killing destructor makes that unlikely.

@@ -4,6 +4,8 @@
  * their handle values as the last two command-line arguments; the child rebuilds its side with
  * TChannel::FromArguments. Read and Write loop until a whole buffer has moved. The process handle
  * stays open until the destructor, and Wait caches the exit code so later calls do not wait again.
+ * Each child is also put into a job object that the system ends together with this process, so a
+ * parent that crashes or is terminated leaves no child running where the system allows the job.
  */
 #include <windows.h>
 
@@ -37,6 +39,32 @@
 }
 
 std::wstring Quoted(const std::string& arg) { return L"\"" + Utf8ToWide(arg) + L"\""; }
+
+// A job whose processes the system ends when the last handle to the job closes, or null when the
+// system refuses to make one. Null security attributes keep the handle uninheritable: a child
+// that held it would keep its own job open.
+HANDLE MakeChildJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves programs that a child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the process end with this one, however this one ends. The job is shared by all children
+// and its handle is never closed here: the system closes it when this process is gone.
+void EndWithThisProcess(HANDLE process) {
+    static const HANDLE job = MakeChildJob();
+    // The assignment may be refused, for example when the process is in another job on a system
+    // without nested jobs. The child then runs without this tie.
+    if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -92,6 +120,9 @@
     if (!::CreateProcessW(Utf8ToWide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process))
         throw Exception(SystemError(program));
+    // The child is not created suspended for this: a parent that died before resuming it would
+    // leave a process that never runs and never exits.
+    EndWithThisProcess(process.hProcess);
     ::CloseHandle(process.hThread);
     std::unique_ptr<TChildProcess> child(new TChildProcess);
     child->FProcess = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -99,6 +130,8 @@
     return child;
 }
 
+// Ends one child while this process goes on. When this process ends without running the
+// destructor, the job from EndWithThisProcess ends the child instead.
 TChildProcess::~TChildProcess() {
     if (!FWaited) {
         Kill();
